In the viewer's menu and toolbar setup, a command's menu entry and its toolbar button are each named and wired to the callback by their own copy of the same steps. Have that setup stated once, so the two cannot drift apart. Object names, shortcuts and behaviour must stay as they are.

For each row of `items`, the loop creates a menu action and, when `c.key` is not empty, a toolbar button. Both are `QAction` objects, and both get the same two steps: `setObjectName` with a Latin-1 name, then a `connect` from `QAction::triggered` to `c.run` with `this` as context. The steps are written out once for `action` and once for `button`. Whoever changes how a command is wired has to remember both copies, and forgetting one would leave a button that behaves differently from its menu entry.

I put the two steps into a local lambda, `setUpCommand`, which takes the action, its object name and the callback. A lambda is enough because the repetition lies entirely within this loop, and it needs no new member in the class. The other obvious simplification is to put the menu's own `QAction` on the toolbar as well. I reject it because the two differ on purpose: the button has the icon, its own text from `c.key` and its own object name, while the menu action has the caption and the shortcuts. One shared action would lose one of the names and change what is displayed.

The Select All row has the object name `mnuEditSelectAll` and an empty key. Today its menu action is named and connected, and no button is made; with the lambda it is set up by one call, and the check on `c.key` still skips the button. For a row with object name `mnuEditCut` and key `Cut`, the present lines name two actions `mnuEditCut` and `Cut` and connect each to the same callback. The new lines do the same through two calls.

The one difference in order is that `setShortcuts` now runs after the menu action is connected. This is harmless, because setting shortcuts does not emit `triggered`. Shortcuts stay outside the lambda, since giving the same keys to the button too would make them ambiguous. A test should find both actions of a command by object name, trigger each and expect the same effect, and also check that Select All has no toolbar button.

@@ -179,6 +179,13 @@
         {"mnuEdit", "mnuEditSelectAll", "Select &All", "", "", QKeySequence::SelectAll,
          [this] { m_text->selectAll(); }, true},
     };
+    // The menu entry and its toolbar button are separate actions, each with its own object name,
+    // connected to the same callback.
+    const auto setUpCommand = [this](QAction* action, const char* objectName,
+                                     const std::function<void()>& run) {
+        action->setObjectName(QLatin1String(objectName));
+        connect(action, &QAction::triggered, this, run);
+    };
     QMenu* menu = nullptr;
     for (const MenuItem& c : items) {
         // A new menu starts for the first item and at each change of menu name; the item's menu
@@ -195,18 +202,15 @@
         if (c.separatorBefore)
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(c.caption));
-        action->setObjectName(QLatin1String(c.objectName));
+        setUpCommand(action, c.objectName, c.run);
         // Close and Exit Viewer carry UnknownKey, so they get no shortcut.
         if (c.shortcut != QKeySequence::UnknownKey)
             action->setShortcuts(c.shortcut);
-        // The menu entry and its toolbar button are connected separately to the same callback.
-        connect(action, &QAction::triggered, this, c.run);
         // An empty key means the item appears only in the menu, as with Close, Exit Viewer and
         // Select All.
         if (*c.key != '\0') {
             QAction* button = toolBar->addAction(ViewerIcon(c.icon), QString::fromLatin1(c.key));
-            button->setObjectName(QLatin1String(c.key));
-            connect(button, &QAction::triggered, this, c.run);
+            setUpCommand(button, c.key, c.run);
         }
     }
     // The menu bar is placed above the layout's contents; the toolbar is appended as the next
